The lobby's quit is tested only with a sample program that the test forks itself. Nothing checks that quitting also ends a program the room window started on its own, which is how players get one. Please cover that case. The start-up and end-of-process steps it needs are already copied between the existing tests. Those tests should share them and keep every check they make today. A test that waits on a process handle should release it even when it fails, and should first establish that the program is still running, so that an early exit cannot pass.

The quit test, TheLobbysQuitEndsItsProgram, builds the argument list, forks the sample through game::SampleProgram, registers the process with the store and the channel, and then posts WM_LOBBY_QUIT. That proves the quit reaches a program whose pipes and process id belong to the test. It does not prove the same for a program that EnterGame starts, where the room window does the launching and the test only learns the partner's window handle.

That second case is the one that matters in use, because the player never forks anything. The main window's header says that message 1028 ends the game programs, and KillOwnOnly already shows that KillGamePrograms ends the room window's own program once it is registered for room 201. So posting the quit with such a program running should end it, and the test can say so without assuming anything new about the lobby.

Writing the case on top of the present code would mean another copy of two sequences. OwnProgramOnly and KillOwnOnly both fetch the class, take the channel, call EnterGame, pump until Partner() is set and read the partner. Both also open a pidfd, declare ended, and poll inside a PumpUntil lambda. I would rather give those sequences one home first and then write the new test in a few lines.

The forked start has the same problem. ProgramRoutes, TheLobbysQuitEndsItsProgram and LeaveOp5 each call ProgramArgs, Start, NoteStartedGameProgram and ExpectProgram. The copies have already drifted: ProgramRoutes asserts that ExeChannel() is not null before using it, while the other two dereference it straight away. With a null channel, those two crash the test binary instead of failing one test. A shared StartSample makes the check for all three.

I make the multi-step helpers void functions that use ASSERT_ macros, and call them through ASSERT_NO_FATAL_FAILURE. Returning bool would be shorter, but a failure would then say only that StartSample was false, and today's tests tell an empty argument list apart from a failed Start. With fatal assertions inside the helper, that detail survives and the calling test still stops. Since gtest's fatal assertions need a void function, StartFromRoomWindow hands back the partner's window through a reference parameter.

Reading the program's window is different, because it has one failure and one result. ReadyWindow returns the handle or platform::kNoWindow, and the caller asserts on it. For the line "READY 4660", the present code checks that the line is not empty and converts substr(6), which gives 4660. The new function gives 4660 as well. For an empty line, today's ASSERT_FALSE(ready.empty()) fails, and under the new lines ReadyWindow returns kNoWindow and ASSERT_NE fails at the same point.

Next is the process handle. In OwnProgramOnly the descriptor from SYS_pidfd_open is closed on the last line, but the wait before it is an ASSERT_TRUE. If the program does not end, the test returns there and the descriptor stays open for the rest of the test binary. KillOwnOnly waits with EXPECT_TRUE, so it does reach its close. A small class that closes the descriptor in its destructor removes the difference, and it fits this file because the descriptor's lifetime is exactly one test's scope.

The wait also has a logical gap. poll on a pidfd reports POLLIN as soon as the process has exited, even if it exited long before. Suppose the program crashes just before channel->Detach() and has not been reaped yet. The pidfd opens, the first poll returns 1, ended becomes true, and the wait passes although Detach had nothing to end. With the new lines, HasEnded() returns true before Detach and the ASSERT_FALSE on it fails, which names the real fault. If the process has already been reaped, opening the pidfd fails and IsOpen() catches it, as ASSERT_GE does today.

The same check belongs before KillGamePrograms in KillOwnOnly and before the quit in the new test, since both claim that a particular action ended the program. It should hold in a healthy run: by then the program has become the partner and registered for its room, and none of the steps in between asks it to leave. In OwnProgramOnly the intruder's hello comes in between, and that test already expects the hello to change nothing for the partner.

I considered using SampleProgram::Ended() for all the waits. It relies on waitpid for a child whose id the object holds and reads that child's output pipe, and neither is available for a program the room window launched. A pidfd needs only the process id, which platform::ProcessOfHandle already supplies from the window handle. The forked cases keep Ended(), because it also drains their output while they finish.

Ordering needs some care in the forked start. NoteStartedGameProgram and ExpectProgram run after Start, once the process id is known. That is safe because the hello arrives as copied data, which this thread serves only when it pumps its queue, and nothing pumps between Start and ExpectProgram. StartSample keeps that order and does no waiting itself, so each test still decides whether it waits for READY or goes straight to HELLO.

StartFromRoomWindow also waits until the main window holds the program for its room, which both existing callers did a little later. In OwnProgramOnly this moves the wait ahead of the executable and log folder checks. Those checks do not depend on registration being absent, so they mean the same afterwards. In KillOwnOnly the checks that room 202 has no program still come after the wait. For the new test the wait is essential: a quit posted before registration could be handled while the store knows no program for the room, and the test would then pin down something less definite.

The new test is called QuitOwn, because three of the other tests here keep their names short, as their comments say, for the socket path. It starts the program through the room window, opens the watch, asserts that the process is alive, posts WM_LOBBY_QUIT and expects the process to end within PumpUntil's default of one minute. It does not enter the room's link first, and KillOwnOnly shows that EnterGame works without that. I leave out the panel and the game state after the quit, since I would only be guessing at what the quit leaves there.

What has to stay is every expectation of the present tests: the GAMEENTER line for room 201, the partner and registration checks, the refusal of the outside program, the panel going with the program, and the final answer from the outside copy. The room entry moves into EnterProgramRoom with the same EXPECT_EQ, so a wrong line still fails without stopping the test. No include changes, because poll, syscall and close are still used, now in one class.

@@ -49,6 +49,35 @@
 
 using lobby_test::QuietLobbyDlg;
 
+// A watch on a running process that need not be this one's child (the room window's own
+// program): whether it has ended, and the wait for its end while this thread's messages are
+// served. The handle is closed with the watch, however the test leaves its scope.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // False when there was no such process to watch.
+  bool IsOpen() const { return fd_ >= 0; }
+  // Whether the process has ended by now.
+  bool HasEnded() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+  // Whether the process ends within PumpUntil's time.
+  bool Ends() const {
+    return PumpUntil([this] { return HasEnded(); });
+  }
+
+ private:
+  int fd_;
+};
+
 class ExeLobbyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +120,45 @@
     argv.insert(argv.end(), launch->args.begin(), launch->args.end());
     return argv;
   }
+  // Enters the program's room. The class lists no rooms: the room's link goes to the server
+  // its information names.
+  void EnterProgramRoom() {
+    dlg_->RoomRoad().QueueGameConnect("127.0.0.1", centre_.Port("game"), kProgramRoom);
+    EXPECT_EQ(centretest::AwaitLine(centre_, "GAMEENTER " + me_ + " "),
+              "GAMEENTER " + me_ + " 201 0");
+  }
+  // Starts `sample` here as the room window starts it: the lobby knows the process, and the
+  // window's channel expects its hello (served only once this thread pumps its messages).
+  void StartSample(game::SampleProgram& sample) {
+    const std::vector<std::string> argv = ProgramArgs();
+    ASSERT_FALSE(argv.empty());
+    game::ExeGameChannel* channel = dlg_->RoomWnd()->ExeChannel();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(sample.Start(argv));
+    dlg_->Core().store.NoteStartedGameProgram(sample.Pid(), "exesample");
+    channel->ExpectProgram(uint32_t(sample.Pid()));
+  }
+  // The window a started program reports when it is ready; kNoWindow when it reports none.
+  static platform::WindowHandle ReadyWindow(game::SampleProgram& sample) {
+    const std::string ready = sample.WaitFor("READY ");
+    if (ready.empty())
+      return platform::kNoWindow;
+    return std::stoull(ready.substr(6));
+  }
+  // Whether the main window comes to keep `program` for the program's room.
+  bool AwaitRegistration(platform::WindowHandle program) {
+    return PumpUntil([&] { return dlg_->GamePrograms().Program(kProgramRoom) == program; });
+  }
+  // The room window starts the class's program itself: `program` becomes the window of its
+  // partner, registered for its room.
+  void StartFromRoomWindow(platform::WindowHandle& program) {
+    game::ExeGameChannel* channel = dlg_->RoomWnd()->ExeChannel();
+    ASSERT_NE(channel, nullptr);
+    dlg_->RoomWnd()->EnterGame(0, RoomRecord{}, RoomClassOf(dlg_->Core().store.GetGameInfo(2)));
+    ASSERT_TRUE(PumpUntil([&] { return channel->Partner() != platform::kNoWindow; }));
+    program = channel->Partner();
+    ASSERT_TRUE(AwaitRegistration(program));
+  }
 
   signintest::GameCentre centre_;
   lobby_test::ScratchFolder scratch_;
@@ -99,22 +167,12 @@
 };
 
 TEST_F(ExeLobbyTest, ProgramRoutes) {
-  // The class lists no rooms: the room's link goes to the server its information names.
-  dlg_->RoomRoad().QueueGameConnect("127.0.0.1", centre_.Port("game"), kProgramRoom);
-  EXPECT_EQ(centretest::AwaitLine(centre_, "GAMEENTER " + me_ + " "),
-            "GAMEENTER " + me_ + " 201 0");
-
-  const std::vector<std::string> argv = ProgramArgs();
-  ASSERT_FALSE(argv.empty());
-  ASSERT_NE(dlg_->RoomWnd()->ExeChannel(), nullptr);
+  EnterProgramRoom();
+
   game::SampleProgram sample;
-  ASSERT_TRUE(sample.Start(argv));
-  // Started here as the room window starts it: the lobby knows the process.
-  dlg_->Core().store.NoteStartedGameProgram(sample.Pid(), "exesample");
-  dlg_->RoomWnd()->ExeChannel()->ExpectProgram(uint32_t(sample.Pid()));
-  const std::string ready = sample.WaitFor("READY ");
-  ASSERT_FALSE(ready.empty());
-  const platform::WindowHandle program = std::stoull(ready.substr(6));
+  ASSERT_NO_FATAL_FAILURE(StartSample(sample));
+  const platform::WindowHandle program = ReadyWindow(sample);
+  ASSERT_NE(program, platform::kNoWindow);
 
   // The room window answers the hello with the signed-in player's account and hash (which
   // the program never prints).
@@ -124,7 +182,7 @@
   ASSERT_NE(dlg_->RoomWnd()->ExeChannel(), nullptr);
   EXPECT_EQ(dlg_->RoomWnd()->ExeChannel()->Partner(), program);
   // The main window keeps the program for its room.
-  ASSERT_TRUE(PumpUntil([&] { return dlg_->GamePrograms().Program(kProgramRoom) == program; }));
+  ASSERT_TRUE(AwaitRegistration(program));
 
   // "PLAY" before any round: the game server answers "IDLE" through the room's link, and the
   // main window relays it to the program.
@@ -141,17 +199,27 @@
 
 // The lobby's quit detaches the program of its room, which ends with it.
 TEST_F(ExeLobbyTest, TheLobbysQuitEndsItsProgram) {
-  const std::vector<std::string> argv = ProgramArgs();
-  ASSERT_FALSE(argv.empty());
   game::SampleProgram sample;
-  ASSERT_TRUE(sample.Start(argv));
-  dlg_->Core().store.NoteStartedGameProgram(sample.Pid(), "exesample");
-  dlg_->RoomWnd()->ExeChannel()->ExpectProgram(uint32_t(sample.Pid()));
+  ASSERT_NO_FATAL_FAILURE(StartSample(sample));
   ASSERT_FALSE(sample.WaitFor("HELLO ").empty());
   ASSERT_NE(dlg_->RoomWnd()->ExeChannel()->Partner(), platform::kNoWindow);
   platform::PostMessage(dlg_->Handle(), WM_LOBBY_QUIT, 0, 0);
   EXPECT_EQ(sample.WaitFor("DETACH"), "DETACH");
   EXPECT_TRUE(sample.Ended());
+}
+
+// (Short name: the socket path lives in the scratch folder named after it.)
+// The quit while the program the room window started itself is running, as the player has it:
+// the test holds neither its process nor its pipes, and it ends with the lobby all the same.
+TEST_F(ExeLobbyTest, QuitOwn) {
+  platform::WindowHandle program = platform::kNoWindow;
+  ASSERT_NO_FATAL_FAILURE(StartFromRoomWindow(program));
+  const ProcessWatch watch(pid_t(platform::ProcessOfHandle(program)));
+  ASSERT_TRUE(watch.IsOpen());
+  ASSERT_FALSE(watch.HasEnded()) << "the program ended before the quit";
+
+  platform::PostMessage(dlg_->Handle(), WM_LOBBY_QUIT, 0, 0);
+  EXPECT_TRUE(watch.Ends()) << "the room window's own program outlives the lobby's quit";
 }
 
 // (The name is short: the socket path lives in the scratch folder named after it.)
@@ -160,16 +228,13 @@
 // answered and takes nothing over; its panel shows while it runs; detached, the program
 // ends and the panel goes.
 TEST_F(ExeLobbyTest, OwnProgramOnly) {
-  dlg_->RoomRoad().QueueGameConnect("127.0.0.1", centre_.Port("game"), kProgramRoom);
-  EXPECT_EQ(centretest::AwaitLine(centre_, "GAMEENTER " + me_ + " "),
-            "GAMEENTER " + me_ + " 201 0");
+  EnterProgramRoom();
   const RoomClass game = RoomClassOf(dlg_->Core().store.GetGameInfo(2));
   ASSERT_EQ(game.type, kSeparateProgramClass);
+  platform::WindowHandle program = platform::kNoWindow;
+  ASSERT_NO_FATAL_FAILURE(StartFromRoomWindow(program));
   game::ExeGameChannel* channel = dlg_->RoomWnd()->ExeChannel();
   ASSERT_NE(channel, nullptr);
-  dlg_->RoomWnd()->EnterGame(0, RoomRecord{}, game);
-  ASSERT_TRUE(PumpUntil([&] { return channel->Partner() != platform::kNoWindow; }));
-  const platform::WindowHandle program = channel->Partner();
   const pid_t pid = pid_t(platform::ProcessOfHandle(program));
   const std::filesystem::path folder = scratch_.Program() + "games/exesample/";
   EXPECT_EQ(std::filesystem::path(platform::ProcessExecutable(pid)),
@@ -179,7 +244,6 @@
   const std::filesystem::path log = std::filesystem::canonical(folder / "log");
   const std::filesystem::path root = std::filesystem::canonical(scratch_.Root());
   EXPECT_EQ(log.lexically_relative(root).begin()->string(), "prog") << log;
-  ASSERT_TRUE(PumpUntil([&] { return dlg_->GamePrograms().Program(kProgramRoom) == program; }));
   // While it runs its panel covers the room window with the class's activity page, and the
   // player counts as in a game.
   CRoomExeWnd* panel = dlg_->RoomWnd()->ProgramPanel();
@@ -199,18 +263,13 @@
             platform::ipc::CopyDataStatus::kDelivered);
   EXPECT_EQ(channel->Partner(), program) << "another process took the program's place";
 
-  const int programFd = int(syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(programFd, 0);
+  const ProcessWatch watch(pid);
+  ASSERT_TRUE(watch.IsOpen());
+  ASSERT_FALSE(watch.HasEnded()) << "the program ended before it was detached";
   channel->Detach();
-  bool ended = false;
-  ASSERT_TRUE(PumpUntil([&] {
-    pollfd p{programFd, POLLIN, 0};
-    ended = poll(&p, 1, 0) == 1;
-    return ended;
-  })) << "a detached program ends";
+  ASSERT_TRUE(watch.Ends()) << "a detached program ends";
   EXPECT_FALSE(panel->IsShown()) << "the panel goes with the program";
   EXPECT_FALSE(dlg_->RoomRoad().IsInGame());
-  close(programFd);
 }
 
 // (Short name: the socket path lives in the scratch folder named after it.)
@@ -221,17 +280,12 @@
 // game is closed (operation 5); the program ends and is forgotten.
 TEST_F(ExeLobbyTest, LeaveOp5) {
   ASSERT_FALSE(dlg_->Core().store.HasRoomInfo(kProgramRoom));
-  const std::vector<std::string> argv = ProgramArgs();
-  ASSERT_FALSE(argv.empty());
   game::SampleProgram sample;
-  ASSERT_TRUE(sample.Start(argv));
-  dlg_->Core().store.NoteStartedGameProgram(sample.Pid(), "exesample");
-  dlg_->RoomWnd()->ExeChannel()->ExpectProgram(uint32_t(sample.Pid()));
-  const std::string ready = sample.WaitFor("READY ");
-  ASSERT_FALSE(ready.empty());
-  const platform::WindowHandle program = std::stoull(ready.substr(6));
+  ASSERT_NO_FATAL_FAILURE(StartSample(sample));
+  const platform::WindowHandle program = ReadyWindow(sample);
+  ASSERT_NE(program, platform::kNoWindow);
   ASSERT_EQ(sample.WaitFor("HELLO "), "HELLO " + dlg_->Session().account);
-  ASSERT_TRUE(PumpUntil([&] { return dlg_->GamePrograms().Program(kProgramRoom) == program; }));
+  ASSERT_TRUE(AwaitRegistration(program));
 
   sample.Command("ctrl 5");
   // The program hears operation 5 for its room and ends.
@@ -259,33 +313,22 @@
   argv.insert(argv.end(), outsideLaunch->args.begin(), outsideLaunch->args.end());
   game::SampleProgram outside;
   ASSERT_TRUE(outside.Start(argv));
-  const std::string ready = outside.WaitFor("READY ");
-  ASSERT_FALSE(ready.empty());
-  const platform::WindowHandle outsideWindow = std::stoull(ready.substr(6));
+  const platform::WindowHandle outsideWindow = ReadyWindow(outside);
+  ASSERT_NE(outsideWindow, platform::kNoWindow);
   outside.Command("ctrl 0");
   ASSERT_EQ(outside.WaitFor("DONE "), "DONE ctrl");
 
-  const RoomClass game = RoomClassOf(dlg_->Core().store.GetGameInfo(2));
-  game::ExeGameChannel* channel = dlg_->RoomWnd()->ExeChannel();
-  ASSERT_NE(channel, nullptr);
-  dlg_->RoomWnd()->EnterGame(0, RoomRecord{}, game);
-  ASSERT_TRUE(PumpUntil([&] { return channel->Partner() != platform::kNoWindow; }));
-  const platform::WindowHandle program = channel->Partner();
-  ASSERT_TRUE(PumpUntil([&] { return dlg_->GamePrograms().Program(kProgramRoom) == program; }));
+  platform::WindowHandle program = platform::kNoWindow;
+  ASSERT_NO_FATAL_FAILURE(StartFromRoomWindow(program));
   // The outside program's registration came first and was refused: the lobby did not start it.
   EXPECT_NE(dlg_->GamePrograms().Program(202), outsideWindow);
   EXPECT_EQ(dlg_->GamePrograms().Program(202), platform::kNoWindow);
-  const int programFd = int(syscall(SYS_pidfd_open, pid_t(platform::ProcessOfHandle(program)), 0));
-  ASSERT_GE(programFd, 0);
+  const ProcessWatch watch(pid_t(platform::ProcessOfHandle(program)));
+  ASSERT_TRUE(watch.IsOpen());
+  ASSERT_FALSE(watch.HasEnded()) << "the program ended before the lobby ended it";
 
   dlg_->Core().store.KillGamePrograms();
-  bool ended = false;
-  EXPECT_TRUE(PumpUntil([&] {
-    pollfd p{programFd, POLLIN, 0};
-    ended = poll(&p, 1, 0) == 1;
-    return ended;
-  })) << "the lobby's own program ends";
-  close(programFd);
+  EXPECT_TRUE(watch.Ends()) << "the lobby's own program ends";
   outside.Command("check-hash x");
   EXPECT_EQ(outside.WaitFor("HASH "), "HASH DIFFERENT") << "the outside program still answers";
 }
